In the test of which group may open the device, a failed check identifies its case only by octal mode. Two cases share mode 660, and a failed chown or chmod identifies no case. Make each failure inside the case loop say which case it belongs to.

The loop over `cases` streams `std::oct << c.mode` into its two EXPECT_EQ calls, and that is the only hint of which row failed. The hint is written twice, and it is ambiguous: the first row (dialout's group, 0660) and the last row (group 0, 0660) both print 660. A reader has to work out the row from the expected kind or group name. The two ASSERT_EQ calls on `chown` and `chmod` carry no hint at all, so if one of them fails, the output does not say which row the loop had reached. Meanwhile the words that tell the rows apart stand in trailing comments, which never reach the output.

googletest has an idiom for exactly this: a SCOPED_TRACE at the top of the loop body attaches its text to every failure raised while that iteration is running. I give each row a short description in a new first field, `rights`, and trace it together with the mode. The trace also covers the assertions that `AsOrdinaryUser` makes while it changes identity, which a message streamed into the two EXPECT_EQ calls cannot reach. Turning the table into a parameterised test would name the cases too, but the dialout group id is looked up at run time, so that would take a larger rearrangement for the same gain.

For the first row, a failing kind check now ends with 660; with the trace it reads "dialout may read and write, mode 0660". For the last row the present text is again 660, and the new one is "root's group may read and write, mode 0660". I keep the mode in octal, because that is how the table writes it, and I put a literal 0 in front since `std::oct` alone does not print one.

The groups, modes, expected kinds and expected group names stay as they are, and so does every check, so a passing run checks the same things as before. The remark that root's group is no advice stays as a comment, because it explains the expectation and not the case. No new test is needed; temporarily changing one expected kind is enough to see the trace in the output.

@@ -129,26 +129,30 @@
     // A lock file would tell "in use"; rights come first.
     Lock(std::to_string(getpid()) + "\n");
     struct Case {
+        const char* rights;  // what the device's group may do, shown when a check fails
         gid_t group;
         mode_t mode;
         OpenFailure::Kind kind;
         const char* groupName;
     };
     const Case cases[] = {
-        {dialout->gr_gid, 0660, OpenFailure::Kind::NoPermission, "dialout"},
-        {dialout->gr_gid, 0640, OpenFailure::Kind::NoGroupMayOpen, ""},  // the group may only read
-        {dialout->gr_gid, 0600, OpenFailure::Kind::NoGroupMayOpen, ""},
-        {0, 0660, OpenFailure::Kind::NoGroupMayOpen, ""},  // root's group is no advice
+        {"dialout may read and write", dialout->gr_gid, 0660, OpenFailure::Kind::NoPermission, "dialout"},
+        {"dialout may only read", dialout->gr_gid, 0640, OpenFailure::Kind::NoGroupMayOpen, ""},
+        {"dialout may do nothing", dialout->gr_gid, 0600, OpenFailure::Kind::NoGroupMayOpen, ""},
+        // Root's group is no advice.
+        {"root's group may read and write", 0, 0660, OpenFailure::Kind::NoGroupMayOpen, ""},
     };
     // The folder must let the ordinary user reach the device.
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     for (const Case& c : cases) {
+        // Names the case for the checks inside AsOrdinaryUser too.
+        SCOPED_TRACE(::testing::Message() << c.rights << ", mode 0" << std::oct << c.mode);
         ASSERT_EQ(chown(device.c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
         OpenFailure failure;
         AsOrdinaryUser([&] { failure = Explain(); });
-        EXPECT_EQ(failure.kind, c.kind) << std::oct << c.mode;
-        EXPECT_EQ(failure.group, c.groupName) << std::oct << c.mode;
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.group, c.groupName);
     }
 }
 
